When the start-up load reads the registrations file but cannot decode it, the service logs an error and starts with an empty list. The next tool that registers then rewrites the file with only its own entry, so one damaged entry costs the user every earlier registration. Please keep the undecodable text in a separate file beside the original, so that it can be inspected or repaired later. The original should stay where it is and the load should still end with an empty list and the same error. A copy that cannot be written should only give a warning in the log.

When the list does not decode, load writes kLoadFailed to the log and returns before the loop that fills ports_. Nothing from the file reaches memory, and at that moment the file itself is still intact. The loss comes later: listChanged publishes the current list and passes that text to writeFileAtomic for the same path. Each write carries the whole list, and after a failed load the whole list is empty, so the first registration afterwards replaces the damaged file with a single entry.

Take a file with the text [{"request":"r","requestingToolFeatureID":"com.a","port":5000}]. The JSON is well formed, but the port is a number, and the reading rules in base/json.h make a wrong type fail the read. Today the load logs the error, and once com.b registers on port 5001 the file holds only com.b, with no trace of com.a. With the change, the load first writes those exact bytes to a file of the same name with .undecoded appended. The registration of com.b still rewrites the original, but the entry of com.a can be recovered from the copy.

The load is the right place for this, because it already holds the text in content and knows that decoding failed. Doing it in listChanged would need a remembered flag for the failed load, and it would have to read the file a second time, when another program may have altered it. The load also runs under mutex_, so no registration through this object can rewrite the file between the failed decode and the copy. The cost is at most one small read and one atomic write more while the lock is held, and only on the failure path.

I prefer a copy to a rename. A rename would make the path disappear, so the next start would take the missing-file route and stay silent, although the registrations are still lost. With a copy, the original stays in place until a registration changes, and each start until then reports the same error as now. I also do not want to salvage the entries that do decode: decodeRegisteredTools treats the list as a whole, and loading part of it would change which tools count as registered, which is a much larger decision.

The error branch serves two cases, because a failed read is turned into the same type as a failed decode. Only the second case has any text, so the copy depends on content holding a value. When the read itself fails, nothing is copied and the log entry is the same as before.

Three details of the copy matter. An empty file has no entries to save, and copying it could overwrite an earlier copy that does have some, so it is skipped. The damaged file can survive several starts if no tool registers in the meantime, so when the existing copy already equals the text, it is left alone and not flushed to disk again. If a later failure has a different non-empty text, it replaces the earlier copy. That keeps at most one extra file, which I find easier to live with than a growing series of numbered ones.

If the copy cannot be written, for example because a folder has the copy's name, the load must not behave differently towards its callers. The API server waits for the load to finish, so the only consequence is a warning with the path and the reason. That warning comes before the existing error entry, which therefore remains the last thing the load logs. A successful copy logs nothing, so the log of an ordinary failed load does not change. The comment in listChanged should mention that its write can replace a text the load could not decode, since that is the reason for the copy.

A test should load the com.a example and check that registrations() is empty, that the original is unchanged and that the copy has the same bytes. It should then register another tool and check that the copy still holds the old text. Two more cases are worth pinning down: an empty file leaves an existing copy untouched, and a reader that returns an error creates no copy.

@@ -5,7 +5,8 @@
  * is taken by the public operations and is not recursive, so the private checks and listChanged
  * expect it held and no public operation that locks it may be called from inside another. A second
  * mutex guards only the load's completion flag, so waiting for the load never holds up the load
- * itself.
+ * itself. A registrations file that does not decode is copied aside during the load, because the
+ * next changed registration rewrites it from a list that lacks its entries.
  */
 #include "storage/tool_records.h"
 
@@ -28,6 +29,8 @@
     "Updated all tools registered information in launcher-service successfully.";
 // A stored port of "-1" counts as no port at all.
 constexpr std::string_view kNoPort = "-1";
+// Appended to the path of the registrations file to name the copy of a text that did not decode.
+constexpr std::string_view kUndecodedSuffix = ".undecoded";
 
 // The state file's encoder writes years 0 to 9999 only.
 bool isEncodableTimestamp(std::string_view timestamp) {
@@ -36,6 +39,27 @@
     // because it makes the indexing valid.
     return timestamp.size() >= 5 && timestamp[0] >= '0' && timestamp[0] <= '9' &&
            timestamp[4] == '-';
+}
+
+// Keeps the text of a registrations file that does not decode in a second file beside it. A
+// failure is only logged: the load ends the same way with or without the copy.
+void keepUndecodedCopy(const std::string& path, const std::string& content) {
+    // An empty file has no entries to save, and copying it could replace an earlier copy that
+    // has some.
+    if (content.empty()) {
+        return;
+    }
+    const std::string copyPath = path + std::string(kUndecodedSuffix);
+    // The file stays as it is until a registration changes, so several starts in a row can find
+    // the same text; it is written only once.
+    if (const auto kept = readWholeFile(copyPath); kept && *kept == content) {
+        return;
+    }
+    if (const auto copied = writeFileAtomic(copyPath, content, 0644); !copied) {
+        addLogInfo("Failed to keep a copy of " + path +
+                       " file that does not decode: " + copied.error().text,
+                   kLogWarning);
+    }
 }
 
 }  // namespace
@@ -112,6 +136,11 @@
                     ? decodeRegisteredTools(*content)
                     : Result<std::vector<ToolRequestRegister>>(std::unexpected(content.error()));
     if (!list) {
+        // Only a read that succeeded has a text to keep. mutex_ is still held, so no registration
+        // can rewrite the file before the copy is made.
+        if (content) {
+            keepUndecodedCopy(path, *content);
+        }
         addLogInfo(kLoadFailed, kLogError);
         return;
     }
@@ -192,7 +221,8 @@
 void ToolRecords::listChanged() {
     // Published before the write, so readers see the change even when the file cannot be written.
     // Each write carries the whole list, so the next successful one also saves a change that
-    // failed here.
+    // failed here. It also replaces a text that the load could not decode, which is why the load
+    // copies such a text aside.
     const auto encoded = publishList();
     const std::string& path = locations().registeredToolInfoFile;
     if (!writeFileAtomic(path, *encoded, 0644)) {
